The description reader tests accept trees without looking at all of them. In the example window, the value of Font.Name, the names of the timer's two properties and the line of OnTimer go unchecked. The deepest allowed nesting is only required not to throw, and a truncated text that is accepted can give any tree. No expected tree has an object with several children either. A parser that mixed up siblings or lost a level could pass. Please have these cases checked down to names, classes, lines, properties and children, keeping today's checks.

These tests exist to show that Parse turns a description into the right ObjectNode tree. In several places they stop short of that. They check a size, or one field, or just that nothing was thrown, and take the rest on trust. The refusals matter, but an accepted text that yields the wrong tree is equally a fault, and it is harder to notice because nothing complains.

The example window shows the smallest form of this. The text of properties[6] and the integer of properties[4] are compared, but properties[5], which is Font.Name, has no check on its text. If Parse returned the wrong string there, these value checks would still pass. The source writes the value as 'System', so one more comparison closes the hole.

The timer object has the same kind of hole. Its first property is compared by integer and line, and its second by kind and text. Neither property has its name compared, and the second has no line check. A reader that stored both properties under an empty name would pass these lines. I add the names Interval and OnTimer, and line 13 for OnTimer, next to the existing check for line 12.

The nesting test is weaker still. It passes a chain of kMaxDepth objects to Parse inside EXPECT_NO_THROW and discards the result. kMaxDepth is 64, so the text has 64 headers followed by 64 end lines. If Parse returned a root O0 with no children at all, the present line would be satisfied. With the new lines the same result fails at O0, because the expected object there has one child and the returned one has none.

The truncation loop also discards its result. When a cut is accepted, the only condition is that its length is at least complete, the offset just after the root's end. What remains after that offset is a line break and a comment, so each accepted cut should produce the same tree as the whole text. Nothing verifies that today, although it is the natural counterpart of refusing the shorter cuts.

The last gap is the shape of the trees. The example asserts exactly one child under the root, so it cannot show whether several children are kept in order, or whether a property that follows a child's end goes back to the right parent when that parent is not the root. A description of a real window probably has panels and labels next to each other, so this is an everyday case for the parser and not an exotic one.

All of these need the same thing, which is a comparison of two whole objects. ObjectNode, Property and Value are plain structs without an equality operator, and giving them one would alter a header used by the program just to serve a test. A local function ExpectSameTree does the job here. It also reports better than a single equality would, since each differing field produces its own failure message.

ExpectSameTree compares name, class and line, then the properties in order, then the children in order by calling itself. It opens a SCOPED_TRACE with the name of the expected object and another with the name of each property, so a failure deep in a tree shows the path that leads to it. The recursion is bounded by the expected tree, because the sizes of the two children lists must agree before the loop runs.

The size checks have to be ASSERT_EQ, since the loops index into both lists. A fatal assertion only leaves the function it is in, so a wrong number of properties in one object ends the comparison of that object and the caller goes on to its siblings. That is the behaviour I want, because one bad object should not hide the others.

The comparison of values already exists inside the loop over value kinds, as four EXPECT_EQ lines for kind, integer, text and items. I move them unchanged into ExpectSameValue and call that from both places. The comment explaining why all four fields are compared goes with them. Nothing is loosened: for -$10 the loop still expects kind Integer, integer -16, an empty text and no items.

I considered writing trees back to text and parsing them again. That would be a second implementation of the format inside the test, and parsing, writing and parsing again would not notice a property that Parse drops every time. A literal tree next to the source text states the expectation directly and needs no extra machinery, so I prefer it.

The new sibling test therefore holds a window Main with two panels, pnlTop and pnlClient, each containing a label called lblText. The name Tag appears in Main, in pnlTop and in the first label. The format requires a property name to be unique per object and a child name to be unique per parent, so both repetitions are legal. Align = alTop stands on line 8, after the first label ends, and must belong to pnlTop, while Tag = 3 on line 10 must belong to Main. If Parse attached Align to Main instead, Main would have three properties where two are expected, and the test would fail there.

For the nesting test I build the expected chain from the inside out. It starts with the innermost object O63 on line 64, and each step wraps the chain in the next outer object, ending with O0 on line 1. I keep EXPECT_NO_THROW and assign to root inside it, so a refusal is still recorded as a failure and the check for one level too many still runs afterwards. After such a refusal root stays default-constructed, and the tree comparison fails as well, which is redundant but harmless.

In the truncation loop I parse the whole example once before the loop and compare each accepted cut with that tree. A cut right after the root's end gives the window with its timer under both versions of the test, but only the new one would notice if the timer were missing. The limits on length stay in place on both the accepting and the refusing side. All the new expectations follow from the documented format and from the texts themselves, so the parser needs no change for them.

@@ -77,6 +77,7 @@
   EXPECT_EQ(root.properties[2].value.text, "bsNone");
   EXPECT_EQ(root.properties[3].value.text, "Scrn'Frm");  // the CR is not part of the line
   EXPECT_EQ(root.properties[4].value.integer, -13);
+  EXPECT_EQ(root.properties[5].value.text, "System");
   EXPECT_EQ(root.properties[6].value.text, "False");
 
   ASSERT_EQ(root.children.size(), 1u);
@@ -88,7 +89,10 @@
   ASSERT_EQ(timer.properties.size(), 2u);
   // Written as $7D00 in the source: 7 * 4096 + 13 * 256 = 32000.
   EXPECT_EQ(timer.properties[0].value.integer, 32000);
+  EXPECT_EQ(timer.properties[0].name, "Interval");
   EXPECT_EQ(timer.properties[0].line, 12);
+  EXPECT_EQ(timer.properties[1].name, "OnTimer");
+  EXPECT_EQ(timer.properties[1].line, 13);
   EXPECT_EQ(timer.properties[1].value.kind, Value::Kind::Identifier);
   EXPECT_EQ(timer.properties[1].value.text, "tmrTickTimer");
 }
@@ -106,6 +110,73 @@
 }
 Value Set(std::vector<std::string> items) {
   return Value{Value::Kind::Set, 0, {}, std::move(items)};
+}
+
+// All four fields are compared whatever the kind, so an integer that left something in text or
+// items would fail too.
+void ExpectSameValue(const Value& actual, const Value& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.integer, expected.integer);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.items, expected.items);
+}
+
+// Compares an object with its line, its properties and, recursively, its children, all in source
+// order. A list of the wrong length ends the comparison of that object only, because the loops
+// index into both lists. The traces show the path to the object at fault.
+void ExpectSameTree(const ObjectNode& actual, const ObjectNode& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.className, expected.className);
+  EXPECT_EQ(actual.line, expected.line);
+  ASSERT_EQ(actual.properties.size(), expected.properties.size());
+  for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+    SCOPED_TRACE(expected.properties[i].name);
+    EXPECT_EQ(actual.properties[i].name, expected.properties[i].name);
+    EXPECT_EQ(actual.properties[i].line, expected.properties[i].line);
+    ExpectSameValue(actual.properties[i].value, expected.properties[i].value);
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i)
+    ExpectSameTree(actual.children[i], expected.children[i]);
+}
+
+// A name has to be unique only within one object or under one parent, so Tag and lblText may
+// come back elsewhere. Align and the second Tag of a parent's own follow a child's end and must
+// go to the object that is open again at that point.
+TEST(DescriptionReader, KeepsSiblingsAndTheirPropertiesApart) {
+  constexpr std::string_view source =
+      "object Main: TForm\n"                       // 1
+      "  object pnlTop: TPanel\n"                  // 2
+      "    Tag = 1\n"                              // 3
+      "    object lblText: TLabel\n"               // 4
+      "      Caption = 'Top'\n"                    // 5
+      "      Tag = 2\n"                            // 6
+      "    end\n"                                  // 7
+      "    Align = alTop\n"                        // 8
+      "  end\n"                                    // 9
+      "  Tag = 3\n"                                // 10
+      "  object pnlClient: TPanel\n"               // 11
+      "    object lblText: TLabel\n"               // 12
+      "    end\n"                                  // 13
+      "  end\n"                                    // 14
+      "  BorderIcons = [biSystemMenu, biHelp]\n"   // 15
+      "end\n";                                     // 16
+  const ObjectNode topLabel{
+      "lblText", "TLabel", 4, {{"Caption", String("Top"), 5}, {"Tag", Integer(2), 6}}, {}};
+  const ObjectNode clientLabel{"lblText", "TLabel", 12, {}, {}};
+  const ObjectNode expected{
+      "Main",
+      "TForm",
+      1,
+      {{"Tag", Integer(3), 10}, {"BorderIcons", Set({"biSystemMenu", "biHelp"}), 15}},
+      {{"pnlTop",
+        "TPanel",
+        2,
+        {{"Tag", Integer(1), 3}, {"Align", Identifier("alTop"), 8}},
+        {topLabel}},
+       {"pnlClient", "TPanel", 11, {}, {clientLabel}}}};
+  ExpectSameTree(Parse(source, "siblings.form"), expected);
 }
 
 // The limits are those of a signed 64-bit number. The negative end reaches one further than the
@@ -150,13 +221,7 @@
     const std::string text = std::string("object A: T\n  V = ") + c.source + "  \nend\n";
     const ObjectNode root = Parse(text, "values.form");
     ASSERT_EQ(root.properties.size(), 1u);
-    const Value& value = root.properties[0].value;
-    // All four fields are compared whatever the kind, so an integer that left something in text or
-    // items would fail too.
-    EXPECT_EQ(value.kind, c.expected.kind);
-    EXPECT_EQ(value.integer, c.expected.integer);
-    EXPECT_EQ(value.text, c.expected.text);
-    EXPECT_EQ(value.items, c.expected.items);
+    ExpectSameValue(root.properties[0].value, c.expected);
   }
 }
 
@@ -260,7 +325,17 @@
       text += "end\n";
     return text;
   };
-  EXPECT_NO_THROW(Parse(nested(kMaxDepth), "deep.form"));
+  // The deepest chain allowed, built from the innermost object outwards. Object i has its header
+  // on line i + 1.
+  ObjectNode expected{"O" + std::to_string(kMaxDepth - 1), "T", kMaxDepth, {}, {}};
+  for (int i = kMaxDepth - 2; i >= 0; --i) {
+    ObjectNode outer{"O" + std::to_string(i), "T", i + 1, {}, {}};
+    outer.children.push_back(std::move(expected));
+    expected = std::move(outer);
+  }
+  ObjectNode root;
+  EXPECT_NO_THROW(root = Parse(nested(kMaxDepth), "deep.form"));
+  ExpectSameTree(root, expected);
   // One level too many is refused at the header that goes too deep. That header is on line
   // kMaxDepth + 1, which is why the same number serves as depth and as line.
   ExpectFailsAt(nested(kMaxDepth + 1), kMaxDepth + 1);
@@ -272,14 +347,17 @@
   // that is followed by an indented line and not by a #. The line break after the last "end" is
   // not needed, so a cut right here is already a complete description.
   const std::size_t complete = kExample.find("end\n#") + 3;
+  const ObjectNode whole = Parse(kExample, "whole.form");
   // Both ends are included: the empty text and the whole example.
   for (std::size_t length = 0; length <= kExample.size(); ++length) {
     SCOPED_TRACE(length);
     try {
-      Parse(kExample.substr(0, length), "cut.form");
+      const ObjectNode root = Parse(kExample.substr(0, length), "cut.form");
       // Reached only if Parse accepted the text, so a cut that comes too early fails here, and one
       // that is refused too late fails in the handler.
       EXPECT_GE(length, complete);
+      // Only a line break and a comment can be missing, so the tree has to be the full one.
+      ExpectSameTree(root, whole);
     } catch (const EDescriptionError& error) {
       EXPECT_LT(length, complete);
       EXPECT_GE(error.Line(), 1);
